The benchmark's command line is too forgiving, and measuring one part is clumsy. A misspelt option is ignored, so the full run starts anyway, and a count such as "ten" quietly becomes 1. To measure a single part, one has to switch the other four off.

Please add `--only PART`, repeatable, for start, preview, paste, typing and editor; `--no-PART` still wins. Unknown arguments, counts that are not whole numbers of at least 1, and options that leave nothing to measure should end the program with a message and a failure status before measuring. The results should also name the parts left out.

The option loop in `runBenchmarks` is a chain of `strcmp` tests with no final `else`. Whatever matches none of them falls through without a word. For a program whose whole product is a table of figures, that is a real weakness: someone who mistypes an option gets a long run of the wrong thing, and nothing in the output says that the option had no effect.

The two counts have the same problem in another form. They go through `std::atoi` and then `std::max(1, ...)`, so text that is not a number turns into 0 and then into 1. With one run, the median, the minimum and the maximum are the same value, and the printed spread says nothing. A count given as the last argument without a value fails `hasValue` and is ignored, which leaves the default in force.

Take `--runs ten --no-previews` as an example. Under the present lines `runs` becomes 1, the misspelt `--no-previews` matches nothing, and all five parts are measured. Under the new lines the loop stops at the first argument, prints "--runs needs a whole number of at least 1" to standard error and returns 2. With the count corrected to 10, the next attempt stops with "unknown argument: --no-previews".

A second example is `--runs 5x`. `std::atoi` reads the leading digit and gives 5, so a typing slip passes as a valid count. I want the whole text to be the number, so `readCount` uses `std::from_chars` and also checks that it stopped at the end of the text. That function reports overflow as an error too, which `std::atoi` does not do. It accepts no leading blank or plus sign, and I consider that acceptable for a count typed by hand.

A count of 0 or below deserves a decision of its own, because today it is raised to 1. I refuse it, for the same reason as the text case: nobody who writes `--runs 0` means one run. Counts of 1 and above written as plain digits give what they give now, and the defaults of 21 and 5 stay. When a count is given twice, the later one still wins.

For choosing parts, the present options only subtract. Measuring the preview alone takes `--no-start --no-paste --no-typing --no-editor`, and anyone who forgets one of them pays for it in time. `--only-keys-after-paste` shows that the need for the opposite form already came up once, but it was solved for a single case by switching four flags off after the loop. `--only PART` makes that general, and the old option becomes a special case of it.

I considered letting `--only` switch the flags directly as it is read, but then the result would depend on the order of the arguments and on whether a previous `--only` had already cleared the others. Instead, each part records whether it was `chosen` and whether it was `leftOut`, and the flags are settled once after the loop. A part is measured when nothing was chosen explicitly or it was chosen itself, and when no `--no-PART` names it. Thus `--only preview --no-preview` and its reverse order mean the same.

The five names live in one small table beside references to the existing `starts`, `previews`, `pastes`, `typing` and `editor` variables. The code further down can go on reading those variables as it does today, so the measurements themselves need no change. The `--no-` spellings are built from the same table, which keeps the two forms from drifting apart, and all five existing spellings come out exactly as they are now.

`--only-keys-after-paste` on its own keeps its effect: it chooses the paste part and sets `onlyKeys`, so the other four flags end up false. Combined with `--only preview`, it measures the preview as well as the keys, which is the natural reading of two requests to choose something. Combined with `--no-paste`, it leaves no part at all. Today that combination prints an empty table; now it ends with a message, as does switching off all five parts.

Refusing unknown arguments has one side effect worth naming. Qt's own command-line options, which the loop ignores today, are refused as well. I accept that: the benchmark documents its own options, and a setting that reached just some of its processes would make the comparison doubtful. The measurements start this program again with internal options of their own. Those forms are probably dealt with before `runBenchmarks` is reached, so they should not be affected, but a run of each part has to confirm it.

The refusals come before the temporary folder is made and before the environment is changed, so a refused command line leaves nothing behind. The message goes to standard error and the status is 2, so a script that starts the benchmark can tell a wrong call from a finished run. I keep the messages to one line each. The description at the top of the file remains the place that explains the options, so it has to cover the new option and the refusals.

Since partial runs become easier, a table saved from one should not pass for a full one. After `report.print()` I therefore print a "not measured" line for each part whose flag is false. A full run prints no such line and its output stays the same. With `--only-keys-after-paste`, the paste part counts as measured, since its key figures are in the table; the four other parts are named.

A check of this should pin down the option handling and not the timings. The cases that matter are a misspelt option, `--runs` with no value, with `0`, `5x` and `ten`, `--only` with an unknown name, and `--only-keys-after-paste --no-paste`: each must return 2 without measuring. Then `--only start --only typing --no-typing --runs 1` must measure the starts alone and name the preview, paste, typing and editor parts as not measured.

@@ -16,11 +16,28 @@
 //   我的片段 on a library of 600 snippets of 1 MB, in this process.
 //
 // Options: --runs N (starts, previews, typing; default 21), --paste-runs N (default 5),
-// --no-start, --no-preview, --no-paste, --no-typing, --no-editor, --only-keys-after-paste.
+// --only PART (measure this part and no other; may be repeated), --no-PART (leave it out,
+// even when --only names it), --only-keys-after-paste (as --only paste, without the figures
+// of the pastes themselves). The parts: start, preview, paste, typing, editor. An argument
+// it does not know, a count that is no whole number of at least 1, and options that leave
+// nothing to measure end it with status 2 before anything is measured.
 
 #include "BenchSupport.h"
 
+#include <charconv>
+
 namespace {
+
+// The whole text as a number of at least 1, or nothing.
+std::optional<int> readCount(const std::string &text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return {};
+    return count;
+}
 
 void prepareEnvironment(const QString &folder)
 {
@@ -43,27 +60,56 @@
     int runs = 21, pasteRuns = 5;
     bool starts = true, previews = true, pastes = true, typing = true, editor = true;
     bool onlyKeys = false;
+    struct Part
+    {
+        std::string name;
+        bool &measured;
+        bool chosen = false;  // by --only
+        bool leftOut = false; // by --no-PART
+    } parts[] = {{"start", starts}, {"preview", previews}, {"paste", pastes},
+                 {"typing", typing}, {"editor", editor}};
+    const auto findPart = [&parts](const std::string &prefix, const std::string &text) -> Part * {
+        for (Part &part : parts)
+            if (prefix + part.name == text)
+                return &part;
+        return nullptr;
+    };
+    const auto refuse = [](const std::string &why) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return 2;
+    };
+    bool choosing = false;
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--runs") == 0 && hasValue)
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--paste-runs") == 0 && hasValue)
-            pasteRuns = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--no-start") == 0)
-            starts = false;
-        else if (std::strcmp(argv[i], "--no-preview") == 0)
-            previews = false;
-        else if (std::strcmp(argv[i], "--no-paste") == 0)
-            pastes = false;
-        else if (std::strcmp(argv[i], "--only-keys-after-paste") == 0)
-            onlyKeys = true;
-        else if (std::strcmp(argv[i], "--no-typing") == 0)
-            typing = false;
-        else if (std::strcmp(argv[i], "--no-editor") == 0)
-            editor = false;
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--runs" || option == "--paste-runs") {
+            const std::optional<int> count = readCount(value);
+            if (!count)
+                return refuse(option + " needs a whole number of at least 1");
+            (option == "--runs" ? runs : pasteRuns) = *count;
+            ++i;
+        } else if (option == "--only") {
+            Part *const part = findPart("", value);
+            if (!part)
+                return refuse("--only needs start, preview, paste, typing or editor");
+            part->chosen = choosing = true;
+            ++i;
+        } else if (option == "--only-keys-after-paste") {
+            findPart("", "paste")->chosen = choosing = onlyKeys = true;
+        } else if (Part *const part = findPart("--no-", option)) {
+            part->leftOut = true;
+        } else {
+            return refuse("unknown argument: " + option);
+        }
     }
-    if (onlyKeys)
-        starts = previews = typing = editor = false;
+    // Settled after the loop, so the order of the options does not matter.
+    bool anyMeasured = false;
+    for (Part &part : parts) {
+        part.measured = (!choosing || part.chosen) && !part.leftOut;
+        anyMeasured = anyMeasured || part.measured;
+    }
+    if (!anyMeasured)
+        return refuse("the options leave nothing to measure");
     const auto say = [](const std::string &what) {
         std::printf("%s\n", what.c_str());
         std::fflush(stdout);
@@ -122,6 +168,10 @@
     std::printf("\nmedian [min..max] on this machine (%ld cores):\n",
                 sysconf(_SC_NPROCESSORS_ONLN));
     report.print();
+    // So that the table of a partial run does not pass for a full one.
+    for (const Part &part : parts)
+        if (!part.measured)
+            std::printf("not measured: %s\n", part.name.c_str());
     return 0;
 }
 
